When the connection breaks partway through a response body, the whole request fails and every byte received so far is wasted. For a large update package this means starting again from zero. A download whose server announces its size, byte-range support and a strong ETag should continue from where it broke, a limited number of times, and only with bytes of the same file. Callers should still see one ordinary 200 response with the full size and uninterrupted progress. If continuing does not work, they should get the error of the first break. A stalled connection must still end the request.

Today `get` calls `curl_easy_perform` exactly once. If libcurl returns anything other than `CURLE_OK` and the callbacks did not stop the transfer on purpose, the request ends with "error sending request for url". That is right for a name that does not resolve or a certificate that does not verify. It is wasteful for a connection that drops in the middle of a body, because the bytes already delivered were good and the server can often send just the rest.

The default package limit in `RequestLimits` is 512 MiB, and the sink exists so that such a body never has to sit in memory. This is the request where a late break costs most. The caller cannot repair it well by itself, because `HttpRequest` has no field for a starting offset and `HttpResponse` does not carry the ETag. The knowledge needed to continue exists only here, where the headers pass through `on_header`.

The main danger is joining two different files. If the package is replaced on the server between the two attempts, the second half must not be appended to the first. So I resume only when the first response has status 200, a Content-Length, `Accept-Ranges: bytes` and a strong ETag. The next attempt sends that ETag in `If-Range`, which asks the server for the whole new file if the old one is gone. A weak ETag does not promise identical bytes, so it does not qualify.

I also do not trust the server to honour `If-Range`. Before any resumed piece is accepted, `continues_body` requires status 206, the same ETag and exactly the Content-Range that was asked for. It also refuses a piece that would run past the known size. Anything else stops the attempt before the sink or the progress callback sees a byte of it.

That check belongs in `on_body` and not at the blank line that ends a header block. Several header blocks can pass before the real one, for example those of redirects, and only the arrival of a body shows which block counts. The existing rule that ignores the bodies of 3xx responses runs first, so a resumed request can follow redirects just as the first one did. If the final response has no body at all, the received count stays below the size and `get` treats the request as failed.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but it brings its own rules about which answers are acceptable. I prefer `CURLOPT_RANGE`, which only sends the header, so that the rules stay in one function here. I also send the resumed request to the original URL and not to the last redirect target, because redirect targets for downloads are often short-lived links.

The headers need a new home. `on_header` now writes Content-Length straight into `transfer.response`, and a 206 announces only the remaining bytes there. If that value reached `on_chunk`, the progress total would shrink in the middle of a download. I therefore collect the headers of the current block in a `HeaderBlock` that each status line resets, and `whole_size` gives the size from the first response once a resume is under way. Content-Length keeps its present rule that the first usable value in a block counts.

Take a 1000-byte package with the ETag "a1" and range support, where the connection closes after 600 bytes. Under the present lines, libcurl reports a partial file, `stopped_for_status` is false, and the caller gets an error. Under the new lines, `plan_resume` sees 600 received of 1000, and the next attempt sends the range `600-` with `If-Range: "a1"`. It must be answered with `bytes 600-999/1000`. The last 400 bytes then go to the same sink, `on_chunk` still gets 1000 as the size, and the response has status 200 and a content length of 1000.

Now take the same break from a server that sends no ETag. `plan_resume` returns false, the loop body never runs, and the caller gets the same error text as now, because `transfer_error` builds it from the same parts. The same holds for a chunked response without a Content-Length, since without a size I could not tell whether the joined body is complete.

I have to choose which failures count as a break. A partial file, a receive error and a reset HTTP/2 stream all mean that the connection or stream was lost. A timeout is deliberately not among them: the configuration says that no byte for the stall time ends a request, and resuming after a stall would multiply that time. Aborts by our own callbacks are write errors, and `plan_resume` also looks at their flags, so a sink that reports a full disk is never asked to continue.

The number of resumes is capped at 3, so a server that drops every connection cannot keep an update running for ever. The loop continues only after another break, so an attempt that cannot connect ends the request at once. I leave out a pause between attempts, since `get` blocks its thread and the cap already bounds the traffic.

When resuming fails, I report the first break and not the last outcome. A caller then sees the text it sees today for the same broken download, and a 404 or a changed file met along the way does not hide what actually went wrong. Errors from the sink or the progress callback still take precedence, because `callback_error` is checked before anything else.

Pointer lifetime needs some care, because libcurl keeps the pointer to the header list and does not copy the list. The new list is installed before the old one is released. If installing it fails, the loop stops and the existing cleanup sets the option to null. The range string is copied by libcurl, and the error buffer remains the same array for all attempts. The received count and any collected body simply carry over, and the size limit holds, because the full size passed it in the first response.

A test should use a local HTTPS server that closes the connection partway and then serves the range. It should check that the bytes seen by the sink equal the file, that each progress call carries the full size, and that the status is 200. Further cases should answer the resume with a 200, with another ETag, or with a wrong Content-Range, and expect the first error with no extra byte in the sink. One more should send no ETag and expect a single request, and another should stall and expect no resume.

@@ -2,9 +2,12 @@
  * Runs HTTPS GET requests on one reused libcurl easy handle. get resets the handle, sets the
  * options and points both callbacks at a Transfer on its own stack. on_header and on_body record
  * the announced size, the bytes received and any reason to stop, and they abort the transfer by
- * returning a count other than the one given. After curl_easy_perform, get checks those flags in a
- * fixed order to choose between an error and a response. parse_content_length serves the header
- * callback; status_with_reason formats a status for messages.
+ * returning a count other than the one given. When the connection breaks in the middle of a body,
+ * get asks for the rest with a range request, if the first response allows it: plan_resume decides
+ * that, and continues_body checks that the answer really is the missing rest. After the last
+ * curl_easy_perform, get checks the flags in a fixed order to choose between an error and a
+ * response. parse_content_length serves the header callback; status_with_reason formats a status
+ * for messages.
  */
 #include "updater/http_client.h"
 
@@ -32,8 +35,11 @@
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 
-// At most this many redirects are followed; each must stay on HTTPS.
+// At most this many redirects are followed per attempt; each must stay on HTTPS.
 constexpr long kMaxRedirects = 10;
+// How often one request may continue a body after its connection broke. The cap keeps a server that
+// drops every connection from holding an update for ever.
+constexpr int kMaxResumes = 3;
 // Larger receive pieces than libcurl's 16 KiB default: fewer callbacks for a big package.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
@@ -52,13 +58,32 @@
 // Whether the body of a response with this status is read at all.
 bool reads_body(long status) { return is_success(status) && status != 204; }
 
-// State of one transfer, shared with libcurl's callbacks.
+// The headers of the response being received, as far as this client uses them. Every status line
+// starts a new block.
+struct HeaderBlock {
+  std::optional<std::uint64_t> content_length;
+  std::string etag;            // as written, with its quotes; empty when there is none
+  bool accepts_ranges = false;  // the server announced "Accept-Ranges: bytes"
+  std::string content_range;   // as written; empty when there is none
+};
+
+// What the rest of an interrupted body has to match.
+struct Resume {
+  std::uint64_t size = 0;     // of the whole body, from the first response
+  std::string etag;           // of the first response; always a strong one
+  std::string content_range;  // the Content-Range that the current attempt must be answered with
+};
+
+// State of one request over all its attempts, shared with libcurl's callbacks.
 struct Transfer {
   // Kept so the callbacks can ask libcurl for the status of the response being received.
   CURL* curl = nullptr;
-  // Borrowed from get's caller; it is valid only for the duration of curl_easy_perform.
+  // Borrowed from get's caller; it is valid only until get returns.
   const HttpRequest* request = nullptr;
   HttpResponse response;
+  HeaderBlock block;
+  // Has a value once an interrupted body is being continued.
+  std::optional<Resume> resume;
   // Counts the body bytes accepted so far. It never exceeds max_body_bytes, which the check in
   // on_body relies on.
   std::uint64_t received = 0;
@@ -87,6 +112,88 @@
     }
   }
   return true;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// The trimmed value when `line` is the header `name` (given with its colon), otherwise no value.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
+}
+
+// Stores the headers this client uses and returns whether `line` was one of them. Only the first
+// usable value of a header counts; later duplicates in the same block are ignored.
+bool record_header(std::string_view line, HeaderBlock& block) {
+  if (const auto length = header_value(line, "content-length:")) {
+    if (!block.content_length) block.content_length = parse_content_length(*length);
+    return true;
+  }
+  if (const auto etag = header_value(line, "etag:")) {
+    if (block.etag.empty()) block.etag = *etag;
+    return true;
+  }
+  if (const auto unit = header_value(line, "accept-ranges:")) {
+    if (equals_nocase(*unit, "bytes")) block.accepts_ranges = true;
+    return true;
+  }
+  if (const auto range = header_value(line, "content-range:")) {
+    if (block.content_range.empty()) block.content_range = *range;
+    return true;
+  }
+  return false;
+}
+
+// A weak ETag (W/"...") does not promise identical bytes, so it cannot tie two parts together.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The size of the whole body. The Content-Length of a resumed attempt covers only the rest, so the
+// size from the first response is used there.
+std::optional<std::uint64_t> whole_size(const Transfer& transfer) {
+  if (transfer.resume) return transfer.resume->size;
+  return transfer.block.content_length;
+}
+
+// Whether libcurl ended the transfer because the connection or stream broke. A stall is left out
+// on purpose: the stall timeout ends the request.
+bool is_interruption(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Decides whether an interrupted body can go on after the bytes received so far and, if so, notes
+// what the next attempt must be answered with.
+bool plan_resume(Transfer& transfer) {
+  if (transfer.callback_error || transfer.over_limit || transfer.stopped_for_status) {
+    return false;
+  }
+  const std::optional<std::uint64_t> size = whole_size(transfer);
+  if (!size || transfer.received == 0 || transfer.received >= *size) {
+    return false;
+  }
+  if (!transfer.resume) {
+    const HeaderBlock& first = transfer.block;
+    if (transfer.current_status() != 200 || !first.accepts_ranges || !is_strong_etag(first.etag)) {
+      return false;
+    }
+    transfer.resume = Resume{*size, first.etag, {}};
+  }
+  // For example, 600 bytes received of 1000 give "bytes 600-999/1000".
+  transfer.resume->content_range = "bytes " + std::to_string(transfer.received) + "-" +
+                                   std::to_string(*size - 1) + "/" + std::to_string(*size);
+  return true;
+}
+
+// Whether a piece of `length` bytes belongs to the rest that a resumed attempt asked for. A server
+// may ignore If-Range, so the ETag is compared here as well.
+bool continues_body(const Transfer& transfer, long status, std::size_t length) {
+  const Resume& resume = *transfer.resume;
+  return status == 206 && transfer.block.etag == resume.etag &&
+         equals_nocase(transfer.block.content_range, resume.content_range) &&
+         length <= resume.size - transfer.received;
 }
 
 // libcurl calls this once per header line, including each status line and the blank line that ends
@@ -98,24 +205,20 @@
     const std::string_view line(data, length);
     if (starts_with_nocase(line, "HTTP/")) {
       // A new response (after a redirect or an interim 1xx): forget the previous headers.
-      transfer.response.content_length.reset();
+      transfer.block = HeaderBlock{};
       return length;
     }
-    // Only the first Content-Length in a block counts; later duplicates are ignored.
-    constexpr std::string_view kContentLength = "content-length:";
-    if (starts_with_nocase(line, kContentLength)) {
-      if (!transfer.response.content_length) {
-        transfer.response.content_length =
-            parse_content_length(trim(line.substr(kContentLength.size())));
-      }
+    if (record_header(line, transfer.block)) {
       return length;
     }
     if (trim(line).empty()) {
       // End of a header block. A body announced beyond the limit is refused before any of
       // it is received; a sound one gets its memory in one piece.
       const long status = transfer.current_status();
-      const auto& announced = transfer.response.content_length;
-      if (reads_body(status) && announced) {
+      const auto& announced = transfer.block.content_length;
+      // A resumed attempt is skipped: the whole size passed this check in the first response, and
+      // on_body refuses any answer that is not the missing rest.
+      if (!transfer.resume && reads_body(status) && announced) {
         // For example, with a limit of 10 MiB and an announced 20 MiB, the request fails here and
         // no byte of the body is received.
         if (*announced > transfer.request->max_body_bytes) {
@@ -148,6 +251,11 @@
     if (status >= 300 && status <= 399) {
       return length;  // the body of a redirect being followed: not ours
     }
+    // An answer that is not the missing rest (the file changed, or the server ignored the range)
+    // stops the attempt before any of it is counted or kept.
+    if (transfer.resume && !continues_body(transfer, status, length)) {
+      return length == 0 ? 1 : 0;
+    }
     if (!reads_body(status)) {
       transfer.stopped_for_status = true;
       // When the piece is empty, returning 0 would equal `length` and the transfer would go on, so
@@ -164,7 +272,7 @@
     // A piece is counted before on_chunk, so the progress callback sees it as received.
     transfer.received += length;
     if (transfer.request->on_chunk) {
-      transfer.request->on_chunk(length, transfer.response.content_length);
+      transfer.request->on_chunk(length, whole_size(transfer));
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (transfer.request->sink) {
@@ -185,6 +293,30 @@
   return length == 0 ? 1 : 0;
 }
 
+// The header list of one attempt; null when it cannot be allocated. A resumed attempt adds
+// If-Range, so that a server whose file has changed sends the new file whole and not a part of it.
+CurlSlist request_headers(const HttpRequest& request, const std::optional<Resume>& resume) {
+  const std::string accept = "Accept: " + request.accept;
+  // curl_slist_append returns null only when it cannot allocate.
+  CurlSlist headers(curl_slist_append(nullptr, accept.c_str()));
+  if (!headers || !resume) {
+    return headers;
+  }
+  const std::string if_range = "If-Range: " + resume->etag;
+  // Appending to a list that is not empty keeps its head, so `headers` goes on owning all of it.
+  if (curl_slist_append(headers.get(), if_range.c_str()) == nullptr) {
+    return nullptr;
+  }
+  return headers;
+}
+
+// The error for a transfer that libcurl ended. Its error buffer is preferred, because it is more
+// specific than the generic text for the code.
+Error transfer_error(const HttpRequest& request, CURLcode rc, const char* error_buffer) {
+  const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  return make_error("error sending request for url (" + request.url + "): " + detail);
+}
+
 }  // namespace
 
 // Hides libcurl from the header. limits supplies the stall timeout.
@@ -216,19 +348,16 @@
 }
 
 // Reuses one easy handle, so calls on the same client must not overlap. curl_easy_reset clears the
-// previous request's options but keeps libcurl's connection and session caches.
+// previous request's options but keeps libcurl's connection and session caches. The options set
+// here serve every attempt of the request; a resumed one changes only the headers and the range.
 Result<HttpResponse> HttpClient::get(const HttpRequest& request) {
   CURL* curl = handle_->curl.get();
   curl_easy_reset(curl);
 
-  curl_slist* list = nullptr;
-  CurlSlist headers;
-  const std::string accept = "Accept: " + request.accept;
-  // curl_slist_append returns null only when it cannot allocate.
-  if (!(list = curl_slist_append(nullptr, accept.c_str()))) {
+  CurlSlist headers = request_headers(request, std::nullopt);
+  if (!headers) {
     return make_error("could not set up the HTTP request: out of memory");
   }
-  headers.reset(list);
 
   Transfer transfer;
   transfer.curl = curl;
@@ -279,8 +408,26 @@
     return make_error("could not set up the HTTP request for " + request.url);
   }
 
-  // The transfer runs synchronously on this thread; both callbacks fire inside this call.
-  const CURLcode rc = curl_easy_perform(curl);
+  // Each attempt runs synchronously on this thread; both callbacks fire inside curl_easy_perform.
+  CURLcode rc = curl_easy_perform(curl);
+  // The error of the first break, which the caller gets when the body cannot be completed.
+  std::optional<Error> interruption;
+  for (int resumes = 0; resumes < kMaxResumes && is_interruption(rc) && plan_resume(transfer);
+       ++resumes) {
+    if (!interruption) {
+      interruption = transfer_error(request, rc, error_buffer.data());
+    }
+    // The attempt goes to the original URL again, because a redirect target may have expired.
+    CurlSlist resumed = request_headers(request, transfer.resume);
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (!resumed || curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resumed.get()) != CURLE_OK) {
+      break;  // rc still holds the break, so the request fails below
+    }
+    // The previous list is freed only now that the handle points to the new one.
+    headers = std::move(resumed);
+    rc = curl_easy_perform(curl);
+  }
   // The handle keeps pointers into this frame; drop them before returning.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // headers frees the list when get returns, so the handle must no longer point to it.
@@ -296,15 +443,18 @@
     return make_error("the response from " + request.url + " is larger than the limit of " +
                       std::to_string(request.max_body_bytes) + " bytes");
   }
+  // A resumed request succeeds only with the whole body. The size is compared too, because an
+  // answer without a body can end with CURLE_OK and still bring nothing.
+  if (interruption && (rc != CURLE_OK || transfer.received != transfer.resume->size)) {
+    return *interruption;
+  }
   if (rc != CURLE_OK && !transfer.stopped_for_status) {
-    // libcurl's error buffer is preferred, because it is more specific than the generic text for
-    // the code.
-    const std::string detail =
-        error_buffer[0] != '\0' ? std::string(error_buffer.data()) : curl_easy_strerror(rc);
-    return make_error("error sending request for url (" + request.url + "): " + detail);
-  }
-  // After redirects, this is the status of the final response.
-  transfer.response.status = transfer.current_status();
+    return transfer_error(request, rc, error_buffer.data());
+  }
+  // After redirects, this is the status of the final response. A resumed body is complete here, so
+  // it is returned as the 200 response it began as, not as the 206 that brought its last part.
+  transfer.response.status = transfer.resume ? 200L : transfer.current_status();
+  transfer.response.content_length = whole_size(transfer);
   // Ensures that only a 2xx body other than 204 is ever returned.
   if (!reads_body(transfer.response.status)) {
     transfer.response.body.clear();
